The tests for Qt's German texts leave several things unchecked. Message boxes and input dialogs are not tested, and neither are the decimal comma or the month names in number and date fields. The file list is only tried with an empty file, so a size that needs a decimal comma is never seen. Nothing confirms that loading reports failure when the folder holds no translation. Please cover these cases, keep every existing expectation, and have each standard button reported separately, so that a regression in any of them shows up by name.

The test program checks what the user sees once `plattform::qt_deutsch_laden` has run. `initTestCase` ends by comparing `QLocale().language()` with `QLocale::German`, but that comparison looks only at the default locale object. No case looks at an input field that formats a number or a date with that locale, although `Uebersetzung.h` promises German as the default locale of Qt's widgets. The promise should be checked where a user would notice it, in the text of a field.

The file list has a similar gap. `dateiliste` creates `Sommer.pro`, closes it without writing anything, and expects "0 Bytes" in column 1. That value shows that the unit word is German, since the header gives "0 bytes" as the system's spelling. It says nothing about the decimal separator, because zero has no fraction. Code that translated the word and still wrote "1.50" for larger files would pass the present check.

The standard buttons are compared one after another in a single slot. `QCOMPARE` leaves the slot at the first mismatch, so a wrong text for `Cancel` hides whatever is wrong with `Help`, `Yes` and `No`. The same four texts also matter in message boxes, and no slot opens one. That matters to the program, because the display of an exception that escapes start-up is described in `Anwendung.h` as a message box.

For the fields I use one slot with a `QDoubleSpinBox` and a `QDateEdit`. With the value 1.5 and the spin box's default of two decimals, the German text is "1,50", whereas the C locale gives "1.50". For 5 March 2021 and the display format "d. MMMM yyyy", the German text is "5. März 2021", whereas the C locale writes "March". I choose March because its German name differs clearly from the English one. Both widgets are created inside the slot, after `initTestCase` has set the default locale, so they pick it up without further help.

I set the date format explicitly instead of relying on the field's default. The default format depends on the locale data that ships with Qt and can change between versions. With a fixed format, only the month name comes from the locale, and that is exactly the part I want to pin down.

For the file list I turn the slot into a data-driven one with two rows, a byte count and the expected size text. The empty row keeps the literal "0 Bytes", so the present expectation survives unchanged. The second row uses 1536 bytes, which is one and a half times 1024, so the number has to carry a fraction. Its expected text comes from `QLocale(QLocale::German).formattedDataSize(1536)`, whose number part is "1,50". The date check in the same slot already builds its expectation from an explicit German locale, so this follows the file's own practice.

This second row rests on one assumption: the list formats sizes with the default precision and units of `formattedDataSize`. Qt's own file system model does so with the system's locale, and `dateiliste_deutsch` is described as showing the same sizes in the default locale. The assumption is therefore probably safe. I still take the unit from `QLocale` rather than writing it out, because that wording belongs to Qt.

An alternative is a second file in the same folder. The test would then have to wait for two rows and know how the dialog sorts them, and a file dialog can restore a remembered sort order. With one file per run, the index at row 0 remains unambiguous and the existing wait still fits. The file gets its size through `resize`, which also accepts 0, so both rows follow the same path and neither needs a special branch. The modification time is read back afterwards, as it is today. Since the file is no longer always empty, the variable `leer` and the comment about zero bytes have to change too.

For the buttons I move the four expectations into `standardknoepfe_data`, with the button stored as an `int`. The texts stay "Abbrechen", "Hilfe", "&Ja" and "&Nein", and the button box is built with the same five buttons as before. If "Hilfe" is wrong, the present slot stops there and never looks at `Yes`. With one row per button, the failure names the Help button and the `Yes` row still runs.

The same rows can then serve message boxes. The enumerators of `QMessageBox::StandardButton` have the same values as their `QDialogButtonBox` counterparts, and a message box builds its buttons through a button box. A short `meldungsfenster_data` can therefore call `standardknoepfe_data`, and the expected texts live in one place. The `QMessageBox` is never shown, because its buttons exist as soon as `setStandardButtons` returns, so nothing blocks.

I leave `Ok` without an expectation in both places. Its label gives little evidence of a translation, since German uses the same word. I also do not add buttons such as Apply or Reset. Their German wording would come from my memory of Qt's translation and not from anything this program already relies on, so a mistake would fail the test for the wrong reason.

For the input dialog, `cancelButtonText` is enough. It returns the text of the button in the dialog's own button box, and "Abbrechen" is the wording already expected of a Cancel button. Going through the public accessor avoids depending on the names of child widgets, and the dialog does not have to be shown or executed.

The failing load needs more care. `Uebersetzung.h` says that `qt_deutsch_laden` returns false when a translation is not there, and a fresh `QTemporaryDir` contains none. I assert only that return value. The header does not say what a failed second call does to translations that are already installed, so I make no claim about button texts afterwards. For the same reason this slot goes last: QTest runs slots in declaration order, so no other case can depend on the state it leaves behind. A comment has to say so, or somebody will append a slot below it.

The comment at the top of the file speaks only of dialogs and standard buttons, so it has to mention numbers and dates in fields as well. The new widget classes need their includes, placed in the existing alphabetical order. Everything else comes from Qt modules that the test already uses, so the build setup should not need to change. What the test pins down in the end is the decimal comma, the month name, each of the four standard buttons other than `Ok` in both kinds of window, the input dialog's Cancel button and the honest failure report.

@@ -1,9 +1,14 @@
-// Qt's own dialogs and standard buttons speak German, whatever the
-// system's language (the test runs under LC_ALL=C).
+// Qt's own dialogs and standard buttons speak German, and its input
+// fields write German numbers and dates, whatever the system's language
+// (the test runs under LC_ALL=C).
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +30,17 @@
     QVERIFY(plattform::qt_deutsch_laden());
     // The file dialog's dates and file types.
     QCOMPARE(QLocale().language(), QLocale::German);
+  }
+
+  // Number and date fields write in the default locale that initTestCase has set.
+  void eingabefelder() {
+    QDoubleSpinBox zahl;
+    zahl.setValue(1.5);
+    QCOMPARE(zahl.text(), QStringLiteral("1,50"));
+    // The fixed format leaves only the month's name to the locale.
+    QDateEdit datum(QDate(2021, 3, 5));
+    datum.setDisplayFormat(QStringLiteral("d. MMMM yyyy"));
+    QCOMPARE(datum.text(), QStringLiteral("5. März 2021"));
   }
 
   // Each row gives the object name of a label inside the file dialog and its expected text; the &
@@ -63,14 +79,26 @@
 
   // Sizes and dates in the file list, which Qt writes in the system's
   // locale.
+  void dateiliste_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("groesse");
+    QTest::newRow("leer") << 0
+                          << "0 Bytes";
+    // 1536 is one and a half times 1024, so the size needs a decimal comma.
+    QTest::newRow("mit Komma") << 1536 << QLocale(QLocale::German).formattedDataSize(1536);
+  }
+
   void dateiliste() {
-    // An empty file in a fresh folder gives the list one known row: the name Sommer.pro, zero
-    // bytes and a modification time the test can read back.
+    QFETCH(int, bytes);
+    QFETCH(QString, groesse);
+    // One file in a fresh folder gives the list one known row: the name Sommer.pro, the size of
+    // the data row and a modification time the test can read back.
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
-    QFile leer(ordner.filePath(QStringLiteral("Sommer.pro")));
-    QVERIFY(leer.open(QIODevice::WriteOnly));
-    leer.close();
+    QFile quelle(ordner.filePath(QStringLiteral("Sommer.pro")));
+    QVERIFY(quelle.open(QIODevice::WriteOnly));
+    QVERIFY(quelle.resize(bytes));
+    quelle.close();
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     plattform::dateiliste_deutsch(dialog);
@@ -87,12 +115,18 @@
     QTRY_VERIFY(modell->index(0, 0, liste->rootIndex()).isValid());
     const QModelIndex datei = modell->index(0, 0, liste->rootIndex());
     QCOMPARE(datei.data().toString(), QStringLiteral("Sommer.pro"));
-    QCOMPARE(datei.siblingAtColumn(1).data().toString(), QStringLiteral("0 Bytes"));
-    const QDateTime geaendert = QFileInfo(leer).lastModified();
+    QCOMPARE(datei.siblingAtColumn(1).data().toString(), groesse);
+    const QDateTime geaendert = QFileInfo(quelle).lastModified();
     // The expected date is built from the file's own lastModified with an explicit German locale,
     // so the check holds whatever time the file got.
     QCOMPARE(datei.siblingAtColumn(3).data().toString(),
              QLocale(QLocale::German).toString(geaendert, QLocale::ShortFormat));
+  }
+
+  // The input dialog has a button box of its own.
+  void eingabefenster() {
+    QInputDialog fenster;
+    QCOMPARE(fenster.cancelButtonText(), QStringLiteral("Abbrechen"));
   }
 
   // The entries of the result browser's context menu.
@@ -117,15 +151,43 @@
     QCOMPARE(QCoreApplication::translate("RenderViewContextMenuQt", qPrintable(englisch)), deutsch);
   }
 
+  // Each row gives a standard button and its expected text, with & marking the mnemonic.
+  void standardknoepfe_data() {
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Abbrechen";
+    QTest::newRow("Help") << int(QDialogButtonBox::Help) << "Hilfe";
+    QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << "&Ja";
+    QTest::newRow("No") << int(QDialogButtonBox::No) << "&Nein";
+  }
+
   void standardknoepfe() {
-    // Ok is created but not compared; only the other four buttons' texts are checked, with &
-    // marking the mnemonic.
+    QFETCH(int, knopf);
+    QFETCH(QString, text);
+    // Ok is created but not compared; only the other four buttons have a row.
     QDialogButtonBox knoepfe(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                              QDialogButtonBox::Help | QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QCOMPARE(knoepfe.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    QCOMPARE(knoepfe.button(QDialogButtonBox::Help)->text(), QStringLiteral("Hilfe"));
-    QCOMPARE(knoepfe.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Ja"));
-    QCOMPARE(knoepfe.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
+    QCOMPARE(knoepfe.button(QDialogButtonBox::StandardButton(knopf))->text(), text);
+  }
+
+  // QMessageBox gives its standard buttons the same values, so the same rows serve it.
+  void meldungsfenster_data() { standardknoepfe_data(); }
+
+  void meldungsfenster() {
+    QFETCH(int, knopf);
+    QFETCH(QString, text);
+    const auto standard = QMessageBox::StandardButton(knopf);
+    QMessageBox fenster;
+    fenster.setStandardButtons(standard);
+    QCOMPARE(fenster.button(standard)->text(), text);
+  }
+
+  // Must stay the last slot: whether the German texts survive a failed second load is not
+  // promised, so no other check may run after it.
+  void ordner_ohne_uebersetzung() {
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QVERIFY(!plattform::qt_deutsch_laden(ordner.path()));
   }
 };
 
